When a record is filled column by column and the server refuses one of the values, the error carries the server's text and number but not the column the program was writing. With a dozen columns set in a row, neither the user nor a support person can tell which value to correct.

An error raised while a column is written should keep its number and its text, and name the column after that text, by name or by zero-based position, as the caller gave it. An error without a text of its own must still get the standard text for its number.

The `SetColumn` overload that takes a `VARIANT` picks one of three calls, depending on whether the value is a number, a text or a null. In each case it hands the column and the value to `object_.Call` with `Member::kSetColumn`. Nothing there catches a failure, so a `data::RunTimeError` goes up to the caller exactly as `object_` raised it. The only text in it is the one that came with the failure, and whether that text mentions a column is up to whoever wrote it.

The missing information is already at hand, because `column` is a parameter of this function. It holds either a `VT_BSTR` with the name or a `VT_I4` with the position. A caller further up could add the column itself, but it would need a handler around each single write, or a variable that tracks the column it is at. Doing it in this one function covers both ways of addressing a column and all three kinds of value.

Take a text written to a column called `Title`, where the server answers with the text "Value too long". Today the caller receives "Value too long" and the server's number. With the new lines it receives the same number and the text "Value too long [Title]". If the same column is addressed as position 3, the text becomes "Value too long [3]". The position is the zero-based one the caller passed, because that is the number to look for in the calling code.

I use only brackets around the column and no word such as "column". The text probably ends up in front of the user in whatever language the server speaks, and an English word added here would not fit every one of them. Putting the column at the end also leaves the start of the message as it was, which helps anyone who recognises a message by its first words.

The important edge case is an error with an empty text. `RunTimeError` defines an empty text as the request to show the standard text of the number. If I appended the column there, the text would no longer be empty, and the user would see a bare "[Title]" in place of a proper message. So such an error is rethrown untouched with a plain `throw;`. That is valid in a helper function as long as the helper is called from inside the handler, which is the case here.

The number must not change, because callers may tell failures apart by it; `kRowGone`, for example, exists for exactly that purpose. The handler catches `data::RunTimeError` and nothing else, so a `bad_alloc` from copying the text into a `Bstr` passes through as before. `++row_` stays ahead of the calls and outside the `try` block, so values read earlier are still asked for again after a write, whether the write succeeds or fails.

One consequence is that the handler cannot tell who wrote the text. If the server ends in the middle of a write, or does not have the member, the program's own message for that probably arrives here as well and gets the column too. I accept this, since the column is still true information about what was being attempted. `what()` is built from number and text, so it will show the column as well. Existing tests that compare the full text of a failed write have to be checked for this, although comparisons of the number are unaffected.

A test should use a server object whose `kSetColumn` fails with a description, and check the number and the complete text once for a write by name and once for a write by position. It should cover a null value too, because that goes through a different branch from numbers and texts. Another case should let the call fail without a description and expect `Text()` to be empty still. Finally, a successful write should be seen to pass the same column and value to the server as it does now.

@@ -1,4 +1,6 @@
 #include "com/ComResultSet.h"
+
+#include <string>
 
 #include "automation/Bstr.h"
 #include "com/Conversion.h"
@@ -8,12 +10,26 @@
 using automation::Bstr;
 using automation::NullArgument;
 using automation::Variant;
+using automation::View;
 
 namespace com {
 namespace {
 
 // No statement has more columns than this; a position beyond is a mistake of the caller.
 constexpr int kMostColumns = 4096;
+
+// A column as the caller gave it: its name, or its zero-based position.
+std::wstring ColumnLabel(const VARIANT& column) {
+  if (column.vt == VT_BSTR) return std::wstring(View(column.bstrVal));
+  return std::to_wstring(column.lVal);
+}
+
+// Raises the error that is being handled again, with the column behind its text. One without a text
+// goes on as it is: the standard text of its number is to be shown. To be called in a handler.
+[[noreturn]] void RaiseForColumn(const data::RunTimeError& error, const VARIANT& column) {
+  if (error.Text().empty()) throw;
+  throw data::RunTimeError(error.Number(), error.Text() + L" [" + ColumnLabel(column) + L"]");
+}
 
 }  // namespace
 
@@ -84,13 +100,18 @@
 
 void ComResultSet::SetColumn(const VARIANT& column, const data::FieldValue& value) {
   ++row_;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    object_.Call(Member::kSetColumn, column, Argument(*number));
-  } else if (const auto* text = std::get_if<std::wstring>(&value)) {
-    const Bstr copy(*text);
-    object_.Call(Member::kSetColumn, column, Argument(copy));
-  } else {
-    object_.Call(Member::kSetColumn, column, NullArgument());
+  // A row is filled by many such calls: the error tells which of them failed.
+  try {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      object_.Call(Member::kSetColumn, column, Argument(*number));
+    } else if (const auto* text = std::get_if<std::wstring>(&value)) {
+      const Bstr copy(*text);
+      object_.Call(Member::kSetColumn, column, Argument(copy));
+    } else {
+      object_.Call(Member::kSetColumn, column, NullArgument());
+    }
+  } catch (const data::RunTimeError& error) {
+    RaiseForColumn(error, column);
   }
 }
 
